When a KEBO status message does not fit the caller's buffer, `kebo_error_str` can cut it in the middle of a multi-byte UTF-8 character, for example in a path with accented letters. The caller then prints a message ending in a broken byte sequence. A shortened message should end on a whole UTF-8 character. Messages that fit, and plain ASCII messages, should come out as they do today.

`kebo_error_str` builds the whole message in a `std::string`, appends " --> " and the current path, and lets `snprintf` copy it into the caller's buffer. `snprintf` counts bytes, so a message that is too long keeps exactly its first `size - 1` bytes. The path can hold any bytes the file system allows, and the header says that KEBO files are looked for under the user's home directory, so accented letters are quite possible there. If the limit falls inside such a letter, the buffer ends with a lead byte whose continuation bytes are gone. At least one caller prints the buffer directly with `printf`, so the stray byte goes straight to the terminal.

Take a message whose first 39 bytes are ASCII, followed by "é" (bytes 0xC3 0xA9) and then more text, with `size` equal to 41. The present call copies 40 bytes, and the last of them is a lone 0xC3. With the new lines, the first byte that does not fit is 0xA9, a continuation byte. Stepping back finds 0xC3 at index 39, which announces a two-byte character ending past the limit, so the text is cut to 39 bytes. With `size` equal to 42 the limit is 41, the byte there starts a new character, and "é" is kept whole as it is now.

I want the cut decided on the `std::string`, before the copy. There the byte just past the limit can still be read, and that byte tells whether a character is being split. Repairing the buffer after `snprintf` would have to guess from the tail alone. `mbrlen` would depend on the process locale, which this function does not control, so a small check on byte values is more predictable. The `snprintf` call itself stays, because it terminates the buffer and its "%s" format keeps a % in the text harmless.

Paths need not be UTF-8 at all, so the check must not eat bytes freely. It steps back over at most three continuation bytes, and it shortens the text only when the byte it reaches is a valid UTF-8 lead byte whose character would run past the limit. A Latin-1 "é" (0xE9) followed by an ASCII letter is therefore still cut at the limit as before. A Latin-1 sequence that happens to look like UTF-8 can lose up to three bytes more, which I accept. With a `size` of 1 the limit is 0 and the result is the empty string, as today.

A test should set a path with a two-byte and a four-byte character and try every buffer size across them, expecting either the whole character or none of it. It should also pin that an ASCII message cut to a small buffer still fills `size - 1` bytes, and that a message that fits exactly is not shortened.

@@ -151,6 +151,30 @@
   return ": " + failure.message + " at line " + std::to_string(failure.line);
 }
 
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no multi-byte
+// character.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most limit are used and no UTF-8 character is split.
+// Bytes that are not UTF-8, as a path may hold, are cut at limit.
+size_t CutLength(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte that does not fit. When it continues a character, the
+  // character's first byte is at most three bytes before it.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const size_t end = lead + Utf8Length(static_cast<unsigned char>(text[lead]));
+  return end > limit ? lead : limit;
+}
+
 }  // namespace
 
 // This is a linear scan over kErrorTexts. The nullptr for an unlisted code lets kebo_error_str
@@ -187,8 +211,10 @@
   // The separator is always appended. With no current path, the message ends in " --> ".
   text += " --> ";
   text += path != nullptr ? path : "";
+  // The text is cut here, because snprintf counts bytes and could split a UTF-8 character.
+  text.resize(CutLength(text, size - 1));
   // Passing the text as a "%s" argument keeps a % inside it from being read as a format. snprintf
-  // cuts the text to size - 1 chars and terminates it.
+  // terminates the copy.
   std::snprintf(buffer, size, "%s", text.c_str());
   return buffer;
 }
